Some sound panel tests claim more than they check. Docking is said to record no undo step, yet the fixture discards the recorded calls before any test reads them. The loop over the four sliders compares a constant with itself, and a pulled-back start is checked only in the span.

Make these checks able to fail, and compare bar, label and stored time for all four sliders wherever a test sets a position through the panel. Also cover a span docked with stored settings, and a second, shorter sound docked after the first.

The fixture's redock() docks the span, runs the event loop and then clears main.calls. Clearing is right for the tests that follow with a user action, because they want to see only that action. It also means that whatever the docking itself recorded is gone before a test body can look at it.

That matters for the first test. After dockOn() it says that the stop is written into the span without a step, and then expects records() to be empty. The list has just been emptied, so the expectation holds whatever the panel does. Suppose docking called AddUndoRedoData(1,) while filling in the missing stop. Today the entry is added, then cleared, and the test passes. A user would get an undo step merely by selecting a span, and no test would notice.

The slider loop in the same test has a similar fault. It evaluates panel.sliderBox(s) ? 227 : 0 and compares the result with 227. That only asks whether the picture box pointer is non-null. The upper end of the bars is read for just two of them, lscSoundStart() and lscFadeOut(). If lscFadeIn() were left with a maximum of 5000, the loop would still compare 227 with 227 and be satisfied.

The third gap is in the test where start and stop push each other. When the start of 150 pushes the stop, the stop's stored time, bar value and label are all compared. When the stop of 40 pulls the start back, only object->StartTime() is compared. A start bar still standing at 150, with a label of 1.50, would go unnoticed, although the span says 40.

For the docking claim I check inside redock(), between the event loop and the clearing. I also clear the calls before docking, so that a record left from an earlier action cannot be blamed on it. With the imagined AddUndoRedoData(1,) entry, the new redock() finds one record and reports a failure with the text "docking recorded a step". The calls are still cleared afterwards, so the tests that go on to act start from an empty list as before.

The alternative is to stop clearing in redock() and let each test do it. That would touch many tests, and any test that forgot would mix docking calls with those of the user action. Another option is to keep the docking records in a separate member and assert on it where a test cares. I prefer the check in the shared place, because recording nothing while docking is a rule for every span, not a property of one fixture sound.

For the positions I add a small accessor, bar(), which returns the scroll bar for a Slider index, and two checks built on it. expectLength() compares soundLength() and the maximum of all four bars with one number. expectTimes() takes start, stop, fade-in and fade-out in hundredths and compares each with the bar value, the label text and the time in the span's object. The failure message gives the slider's index and which of the three readings is wrong.

The label expectation inside expectTimes() is computed as the value divided by 100 with two decimals, so 40 gives 0.40 and 227 gives 2.27. A computed text could hide a mistake in my own formatting, so the first test keeps its literal 2.27 and 0.00. Those two lines fix the format independently of the helper.

The new checks have to cover everything the old lines covered. The null test on the picture boxes stays as an explicit ASSERT_NE, followed by a comparison that the bar is attached to the very box the panel hands out for that index. The maximum of 227 for start and fade-out is now part of expectLength(227), and the stop's value and stored time are part of expectTimes(0, 227, 0, 0).

In the pushing test the three stages become (0, 100), (150, 150) and (40, 40), with both fades at 0 throughout. For the last stage the old line looks at one number, while the new one also requires the start bar to read 40, the start label to read 0.40 and the stop to be stored as 40. The comparisons of the recorded tags stay as they are. The track click becomes (0, 227, 100, 0), which additionally shows that moving the fade-in leaves the other three times alone.

Two situations deserve their own tests. The first is a span that already carries settings. I store four loops, volumes of 70, a start of 20, a stop of 180 and fades of 30 and 60, then dock again. The panel should show exactly those values, and in particular the stop must stay at 180 and not be replaced by the length of 227. I keep the two volumes equal on purpose, because what the link box does with unequal stored volumes is a separate question that this test should not decide.

The second is docking another span while the panel still holds the first one. The first span gets a start of 50 and a stop of 100 through the panel. Then a sound of 50000 samples is docked, which at 44100 Hz is about 113.38 hundredths and rounds up to 114. The panel should report 114 as its length and as the end of all four bars, and show times of 0, 114, 0 and 0. I avoid a sample count that divides evenly, since rounding at an exact value is not the subject here.

In that same test I move the fade-out to 80, which also covers writing a fade-out into the span. I expect one record and do not spell out its tag, because the tag text is not what the test is about. Afterwards the first span must still hold 50, 100 and a fade-out of 0, which shows that the panel now writes into the second span only.

The main risk is that redock() now asserts for every test that docks, including those with unusual sounds. The panel should probably stay silent for them too, since none of them involves a user action during docking. The fake main window logs an undo request as an AddUndoRedoData entry, which is exactly what records() picks out, so redraw calls made while docking do not trip the check. No new include is needed, because the headers for the scroll bar and the sound definition are already available to this test.

@@ -43,12 +43,15 @@
         showHost();
         redock();
     }
-    // Loads the span into the panel again and forgets the calls made up to then, including those
-    // of the docking itself.
+    // Loads the span into the panel again. Docking is no act of the user, even where it fills in a
+    // value of the span, so it must not record a step. That is checked here, because the calls of
+    // the docking are forgotten afterwards.
     void redock()
     {
+        main.calls.clear();
         panel.dock(span, nullptr, false);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(records().isEmpty()) << "docking recorded a step";
         main.calls.clear();
     }
     QStringList events() const
@@ -69,6 +72,36 @@
         return QStringLiteral("AddUndoRedoData(1,%1%2)").arg(panel.DockCount()).arg(QLatin1String(key));
     }
 
+    static constexpr int SliderCount = 4;
+    // The scroll bar of one frmFrameSound::Slider.
+    clsLScrollBar &bar(int slider) const
+    {
+        clsLScrollBar *const bars[SliderCount] = {&panel.lscSoundStart(), &panel.lscSoundStop(), &panel.lscFadeIn(),
+                                                  &panel.lscFadeOut()};
+        return *bars[slider];
+    }
+    // The length of the sound is the upper end of every bar.
+    void expectLength(qint32 length) const
+    {
+        EXPECT_EQ(panel.soundLength(), length);
+        for (int s = 0; s < SliderCount; ++s)
+            EXPECT_EQ(bar(s).Max(), length) << "slider " << s;
+    }
+    // Each time stands in three places that have to agree: the bar, its label (seconds with two
+    // decimals) and the span's object. The arguments are hundredths in the order of Slider.
+    void expectTimes(qint32 start, qint32 stop, qint32 fadeIn, qint32 fadeOut) const
+    {
+        const qint32 expected[SliderCount] = {start, stop, fadeIn, fadeOut};
+        const qint32 stored[SliderCount] = {object->StartTime(), object->StopTime(), object->FadeInTime(),
+                                            object->FadeOutTime()};
+        for (int s = 0; s < SliderCount; ++s) {
+            EXPECT_EQ(bar(s).Value(), expected[s]) << "bar of slider " << s;
+            EXPECT_EQ(panel.timeLabel(s)->text(), QString::number(expected[s] / 100.0, 'f', 2))
+                << "label of slider " << s;
+            EXPECT_EQ(stored[s], expected[s]) << "stored time of slider " << s;
+        }
+    }
+
     frmFrameSound panel;
     std::shared_ptr<clsLayerObject> span;
     std::shared_ptr<clsObjSound> object;
@@ -77,18 +110,17 @@
 TEST_F(SoundPanel, ANewSpanIsDockedWithItsStopAtTheEndOfTheSound)
 {
     dockOn(waveSymbol());
-    EXPECT_EQ(panel.soundLength(), 227);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(panel.sliderBox(s) ? 227 : 0, 227);
-    EXPECT_EQ(panel.lscSoundStart().Max(), 227);
-    EXPECT_EQ(panel.lscFadeOut().Max(), 227);
+    expectLength(227);
+    for (int s = 0; s < SliderCount; ++s) {
+        ASSERT_NE(panel.sliderBox(s), nullptr);
+        EXPECT_EQ(bar(s).pictureBox(), panel.sliderBox(s));
+    }
     // Nothing set a stop on the new span, so docking puts it at the full length of 227, which the
     // label shows as 2.27 seconds.
-    EXPECT_EQ(panel.lscSoundStop().Value(), 227);
     EXPECT_EQ(panel.timeLabel(frmFrameSound::Stop)->text(), QStringLiteral("2.27"));
     EXPECT_EQ(panel.timeLabel(frmFrameSound::Start)->text(), QStringLiteral("0.00"));
-    // Written into the span without a step.
-    EXPECT_EQ(object->StopTime(), 227);
+    // The stop is written into the span too; redock() has checked that this recorded no step.
+    expectTimes(0, 227, 0, 0);
     EXPECT_TRUE(records().isEmpty());
     EXPECT_EQ(events(), (QStringList{QStringLiteral("再生"), QStringLiteral("停止"), QStringLiteral("ｽﾄﾘｰﾐﾝｸﾞ再生"),
                                      QStringLiteral("ｽﾄﾘｰﾐﾝｸﾞ停止")}));
@@ -134,21 +166,18 @@
 {
     dockOn(waveSymbol());
     panel.lscSoundStop().setValue(100);
-    EXPECT_EQ(object->StopTime(), 100);
+    expectTimes(0, 100, 0, 0);
     EXPECT_EQ(records(), QStringList{tag("Snd:lscSoundStop")});
     main.calls.clear();
     // The start of 150 lies beyond the stop of 100, so the stop is moved to 150 too. One step is
     // recorded, under the start's tag: the stop that was dragged along must not add its own.
     panel.lscSoundStart().setValue(150);
-    EXPECT_EQ(object->StartTime(), 150);
-    EXPECT_EQ(object->StopTime(), 150);
-    EXPECT_EQ(panel.lscSoundStop().Value(), 150);
-    EXPECT_EQ(panel.timeLabel(frmFrameSound::Stop)->text(), QStringLiteral("1.50"));
+    expectTimes(150, 150, 0, 0);
     EXPECT_EQ(records(), QStringList{tag("Snd:lscSoundStart")});
-    // A stop below the start pulls the start back.
+    // A stop below the start pulls the start back, with its bar and its label.
     main.calls.clear();
     panel.lscSoundStop().setValue(40);
-    EXPECT_EQ(object->StartTime(), 40);
+    expectTimes(40, 40, 0, 0);
     EXPECT_EQ(records(), QStringList{tag("Snd:lscSoundStop")});
 }
 
@@ -159,9 +188,7 @@
     // The fade-in is 0, so the thumb stands at the left and a click near the right end hits the
     // track. The bar moves by one page of 100 hundredths, not to the place that was clicked.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 30, box->height() / 2));
-    EXPECT_EQ(panel.lscFadeIn().Value(), 100);
-    EXPECT_EQ(object->FadeInTime(), 100);
-    EXPECT_EQ(panel.timeLabel(frmFrameSound::FadeIn)->text(), QStringLiteral("1.00"));
+    expectTimes(0, 227, 100, 0);
     EXPECT_EQ(records(), QStringList{tag("Snd:lscFadeIn")});
 }
 
@@ -214,6 +241,48 @@
     // one step.
     EXPECT_EQ(object->VolumeR(), 50);
     EXPECT_EQ(records(), QStringList{tag("Snd:hscSoundVolume")});
+}
+
+TEST_F(SoundPanel, AStoredSpanIsShownAsItWasLeft)
+{
+    dockOn(waveSymbol());
+    object->setLoops(4);
+    object->setVolumeL(70);
+    object->setVolumeR(70);
+    object->setStartTime(20);
+    object->setStopTime(180);
+    object->setFadeInTime(30);
+    object->setFadeOutTime(60);
+    redock();
+    // The stored stop of 180 stays; only a missing one is replaced by the length of the sound.
+    expectLength(227);
+    expectTimes(20, 180, 30, 60);
+    EXPECT_EQ(panel.txtSoundLoop()->text(), QStringLiteral("4"));
+    EXPECT_EQ(panel.hscSoundVolumeL()->value(), 70);
+    EXPECT_EQ(panel.hscSoundVolumeR()->value(), 70);
+    EXPECT_EQ(panel.txtSoundVolumeL()->text(), QStringLiteral("70"));
+    EXPECT_EQ(panel.txtSoundVolumeR()->text(), QStringLiteral("70"));
+}
+
+TEST_F(SoundPanel, AnotherSpanTakesThePanelOverFromTheFirst)
+{
+    dockOn(waveSymbol());
+    panel.lscSoundStart().setValue(50);
+    panel.lscSoundStop().setValue(100);
+    const std::shared_ptr<clsObjSound> first = object;
+    // 50000 samples at 44100 Hz give 113.38, rounded up to 114.
+    auto shorter = waveSymbol();
+    shorter->PropertyAs<clsPropertySound>()->setSamplesCount(50000);
+    dockOn(shorter);
+    expectLength(114);
+    expectTimes(0, 114, 0, 0);
+    // From here on the panel writes into the second span and leaves the first alone.
+    panel.lscFadeOut().setValue(80);
+    expectTimes(0, 114, 0, 80);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(first->StartTime(), 50);
+    EXPECT_EQ(first->StopTime(), 100);
+    EXPECT_EQ(first->FadeOutTime(), 0);
 }
 
 TEST_F(SoundPanel, AMidiSoundOffersPlayAndStopOnly)
